The division tests take a full run's page sides as the reference for resumed runs, but never check that those sides are right. A full run of two columns should be checked to alternate sides with the mirror layout and to mirror every page with the right layout, so that a lost page parity is noticed.

The test collects one mirror flag per page into `full` and only asks that there are at least 4 of them before it starts resuming at later pages. `full` is the reference for the resumed runs, yet nothing says what it should contain. If the page loop stopped passing the page number on, a full run could yield false, false, false, false. A resumed run with the same fault would yield the same list, so the two would agree and the test would pass.

The mirror layout ties the side to whether the page number is even, and consecutive pages have consecutive numbers, so neighbouring flags must differ. I check exactly that relation between `full[page]` and `full[page - 1]`. I could compare with a literal list instead, but that would fix the number of pages, which depends on character widths, and also the number of the first page, which is not the concern here. With the new check, false, true, false, true passes, while false, false, false, false fails at pages 1, 2 and 3. I use `EXPECT_NE` rather than an assertion that stops the test, so every bad pair is reported and the resumed runs are still tried.

Alternation alone does not show that the layout is honoured in a run: a loop that looked only at page parity would satisfy it for any definition. The right layout is the natural counterpart, because its columns are mirrored on odd and even pages alike. A separate test runs the same kind of text with two columns and `PLVCOLDEF_LAYOUT_RIGHT`, and expects the flag on each page. A parity-only loop would leave every second page unmirrored and fail there.

That test needs at least one page of each parity to mean anything, so it first asserts that the run made 2 or more pages. It stands on its own instead of reusing the mirror test's list, which keeps state from the earlier run out of the result. Both checks rest on `_GetDivFlag(0)`, the flag of the first division, which is enough because the text has no division break.

@@ -76,11 +76,30 @@
     };
     const std::vector<bool> full = mirrors();
     ASSERT_GE(full.size(), 4u);
+    // Neighbouring pages differ: a full run that lost the parity is no reference.
+    for (size_t page = 1; page < full.size(); ++page)
+        EXPECT_NE(full[page], full[page - 1]) << "page " << page;
     for (uint32_t from : {1u, 2u, 3u}) {
         ASSERT_TRUE(formatter._StartFormatting(from)) << from;
         ASSERT_EQ(formatter._Paginate(true), PLVPAGE_END) << from;
         EXPECT_EQ(mirrors(), full) << "resumed at page " << from;
     }
+}
+
+// A full run mirrors each of its pages with layout 1, whether its number is odd or even.
+TEST_F(DivisionTest, FullRunMirrorsEveryPageOfTheRightLayout)
+{
+    std::wstring text;
+    for (int i = 0; i < 240; ++i)
+        text += L"abcd ";
+    Texts({text});
+    ASSERT_TRUE(def._SetCount(2));
+    def._SetLayout(PLVCOLDEF_LAYOUT_RIGHT);
+    list.m_colDef = &def;
+    ASSERT_EQ(Run(PLVREQ_MULTI_PAGE), PLVPAGE_END);
+    ASSERT_GE(list._GetColDesCount(), 2u);
+    for (uint32_t page = 0; page < list._GetColDesCount(); ++page)
+        EXPECT_TRUE(list._GetColDes(page)->_GetDivFlag(0)) << "page " << page;
 }
 
 // A page holds at most 255 divisions: the 256th is refused before anything is sized.
